Dragging the crop tool over the whole picture still asks "Are you sure you wish to crop?". A Yes then replaces the undo snapshot and marks the document changed, although no pixel is cut off. When memory is short, the user also has to confirm a crop before learning that it cannot be made.

A drag that marks the whole picture should just take the crop rectangle away, without a question, a new undo snapshot or a changed mark. When the memory for a crop cannot be had, the existing error should come instead of the question, so that people are only asked about crops that will happen.

At the release, `CropTool` works out `crop` and asks the user unless `crop` is empty. An empty rectangle is the only case treated as having nothing to crop. A rectangle that covers the whole image passes that test, although cutting the image down to it changes no pixel. The memory for the result is requested only inside `cropTo`, which runs after the answer.

The whole-image case costs more than a needless question. After a Yes, `cropTo` calls `TakeUndoSnapshot`, puts an identical picture into `doc.Buffer` and sets `doc.Dirty`. The document keeps a single snapshot, so whatever the user could have undone before is gone, replaced by a step that shows no difference. The document also counts as changed, which probably leads to a needless question about saving when it is closed. Finally, `RealignZoom(0.0, 0.0)` scrolls the view back to the top-left corner.

Take an image of 200 by 100 pixels and a drag from one corner past the opposite one, so that `crop` starts at 0, 0 and measures 200 by 100. Today `crop.isEmpty()` is false, the question appears, and a Yes copies all the pixels and takes a new snapshot. With the new condition the size of `crop` equals the size of `doc.Buffer`, so the rectangle is dropped and the function returns before any of that. If the drag marks the right-hand 150 by 100 pixels instead, the sizes differ in width, and the crop still goes through the question and is made after a Yes.

Comparing sizes is enough, because `markedPixels` keeps its rectangle inside the image: a rectangle of the image's own size can only lie at 0, 0. I put the comparison in a small helper whose comment states that assumption, since the comparison would be wrong for a rectangle that may stick out. A picture of one pixel is covered too, because any non-empty mark on it is the whole picture.

I considered telling the user that there is nothing to crop, but a message box for a harmless drag would be as much of an interruption as the question it replaces. The tool already has a quiet ending for a mark without pixels, namely `dropCropArea` and a return, and the whole-image drag fits it. Testing inside `cropTo` would be too late, because the question has been answered by then.

The memory case has the same root: the question comes before the tool knows whether the crop can be made. If the block cannot be allocated, the user answers Yes and then reads that there is not enough memory to crop the picture. So I create `block` in `CropTool` before calling `confirmed`, and keep the present size comparison as the test for failure. For the 150 by 100 crop under a shortage, today's sequence is question, Yes, error; the new sequence is just the error. The message text stays the same, and so does dropping the rectangle afterwards.

Only the allocation moves ahead of the question. The `BitBlt` stays in `cropTo`, so the pixels are read from the image after the answer, as they are now, and a No costs no copying. `cropTo` receives the finished surface and has no way left to fail, so it returns nothing. The block is held while the message box is open, which is what guarantees that a confirmed crop does not run out of memory for it.

One consequence is that a user who would have answered No now sees the error when memory is short. I think that is right, because the crop was not available to them either way. Where `call.feedback.prompts()` is null, `confirmed` still answers false, so the tool crops nothing there; it merely allocates a block and releases it. The comments above `cropTo` and `CropTool` describe the old order and the old failure result, so they have to change as well.

Tests should drag across a whole image and check that no question is asked, that `Dirty` and the undo snapshot stay as they were, and that `CropArea` is no longer visible. A drag that leaves out a single column should still ask and crop, which guards the comparison against being too loose. If the test setup can make an allocation fail, a third case should expect one error and no question. Any present test that expects the question before that error, or a question for a whole-image drag, would need checking.

@@ -17,6 +17,13 @@
     doc.RefreshCanvas();
 }
 
+// Whether `crop`, which lies inside the image, is the whole of it: cutting the image down to
+// it would change no pixel.
+bool coversImage(const Document& doc, const QRect& crop)
+{
+    return crop.size() == doc.Buffer.size();
+}
+
 bool confirmed(const ToolCall& call)
 {
     Prompts* prompts = call.feedback.prompts();
@@ -27,12 +34,10 @@
 
 // The image becomes the block under `crop`, passing through the selection surface, which
 // keeps it with its place in the image before the crop. Undo brings the whole image back.
-// False when the memory for the block cannot be had; nothing changes then.
-bool cropTo(Document& doc, const QRect& crop)
+// `block` is a surface of the crop's size, made beforehand, so that nothing here can fail
+// for want of memory for it; the pixels are copied into it.
+void cropTo(Document& doc, const QRect& crop, Surface& block)
 {
-    Surface block(crop.width(), crop.height());
-    if (block.size() != crop.size())
-        return false;
     Surface::BitBlt(block, 0, 0, crop.width(), crop.height(), doc.Buffer, crop.left(), crop.top());
     doc.TakeUndoSnapshot();
     PlacedSurface& scratch = doc.BufferSelected;
@@ -41,15 +46,16 @@
     scratch.Top = crop.top();
     doc.Buffer.takePixels(block);
     doc.Dirty = true;
-    return true;
 }
 
 } // namespace
 
 // While held, the crop rectangle follows the drag as the selection's rubber band does. At
-// the release after a drag that marked whole pixels, and once the user confirms, the image
-// is cut down to the rectangle and the view starts again at its top-left corner. Every call
-// drops a floating selection where the canvas last showed it.
+// the release after a drag that marked a part of the image, once the memory for the crop is
+// there and the user confirms, the image is cut down to the rectangle and the view starts
+// again at its top-left corner. A drag that marked no whole pixel, or the whole image, leaves
+// nothing to cut: the rectangle goes and the user is not asked. Every call drops a floating
+// selection where the canvas last showed it.
 void CropTool(const ToolCall& call)
 {
     Document& doc = call.doc;
@@ -60,16 +66,24 @@
     // Rounded once and kept inside the image, so the block copied out of it fills the new
     // image exactly.
     const QRect crop = step == MarqueeStep::Dragged ? markedPixels(doc.CropArea, doc, call.Zoom) : QRect();
-    if (crop.isEmpty() || !confirmed(call)) {
+    if (crop.isEmpty() || coversImage(doc, crop)) {
         dropCropArea(doc);
         return;
     }
-    if (!cropTo(doc, crop)) {
+    // The memory comes before the question: the user is asked only about a crop that can be
+    // made.
+    Surface block(crop.width(), crop.height());
+    if (block.size() != crop.size()) {
         if (Prompts* prompts = call.feedback.prompts())
             prompts->showError(QStringLiteral("Crop"), notEnoughMemoryTo(QStringLiteral("crop the picture")));
         dropCropArea(doc);
         return;
     }
+    if (!confirmed(call)) {
+        dropCropArea(doc);
+        return;
+    }
+    cropTo(doc, crop, block);
     doc.RenderView();
     doc.CropArea.Visible = false;
     doc.RealignZoom(0.0, 0.0);
